Atan2Degrees loses the sign of a vanishing angle. When y is negative, x is positive and y is so small next to x that y/x underflows to zero, the stored value is +0.0, while the library's atan2 gives -0.0. The header promises the library's degrees except on single-precision rounding boundaries, and a caller that looks at the sign sees an angle just below the real axis reported as if it lay above it. For such inputs the result should be -0.0, as from the library. The degrees for all other inputs should stay exactly as they are.

Atan2DegreesLanes forms the signed quotient vy / vx, passes it to AtanLanes, and then adds turn, which is pi or -pi where vx is negative and zero elsewhere. In the right half-plane, therefore, the sign of the angle comes only from the sign of the quotient. AtanLanes recovers that sign with the comparison t < 0.0, once when it takes the absolute value and once when it negates the result.

That comparison fails when the quotient underflows. If y is negative, x is positive and the true ratio is smaller in magnitude than half the smallest subnormal double can represent, the division yields -0.0, and -0.0 < 0.0 is false. AtanLanes then treats the argument as non-negative. For an argument that small, base and low are both +0.0, and adding a negative zero to a positive one gives +0.0 in the default rounding mode. The result is not negated at the end either, so the negative sign is gone.

Take y = -1e-200 and x = 1e200. Neither is zero, so this is not one of the zero cases that the loop comment leaves to the library. The exact ratio is -1e-400, so t becomes -0.0, AtanLanes returns +0.0, turn adds +0.0, and the stored float is +0.0. The library rounds the same angle to -0.0. With x = -1e200 instead, the present code is correct: the quotient is +0.0, but turn looks at vy directly and gives -pi, so the answer is -180. Only the right half-plane relies on a sign that the division can lose.

The sign of y is still available in vy, so I want the quadrant decided from the inputs and not from the quotient. I divide the absolute values, let AtanLanes work on a non-negative argument, and then reflect the acute angle: pi minus the angle where vx is negative, and the negated angle where vy is negative. For y = -1e-200 and x = 1e200 the ratio is +0.0, AtanLanes gives +0.0, there is no reflection about the imaginary axis, and the final negation gives -0.0. Scaling by kDegreesPerRadian and converting to float both keep that sign.

A smaller remedy would be to copy the sign bit of t inside AtanLanes, but the addition of turn undoes it: -0.0 plus the +0.0 used in the right half-plane is +0.0 again. Sending underflowed quotients to the library call would also work, but it adds another test to every lane for something the vector code can get right by itself. Reflecting by quadrant removes the sign handling from AtanLanes altogether and leaves it in one place.

The other results should not move by even one bit, and I can argue that from the arithmetic. Division, addition and subtraction round symmetrically under negation in the default rounding mode, so the ratio of absolute values is exactly the absolute value of the old quotient. The polynomial therefore receives the same argument as before. In the second quadrant, pi minus the angle equals the old negated angle plus pi. In the third, the negated difference equals the old angle minus pi. For y = 1 and x = -1, the old code adds pi to -pi/4 and the new code subtracts pi/4 from pi, and both give 135.

The opposite extreme needs a look as well. If the ratio overflows, AtanLanes receives infinity, which lies above kTan3PiOver8 and so selects the pi/2 base just as it does now. The reflections then apply to pi/2 in the usual way. The comment on AtanLanes has to say that its argument is now expected to be non-negative, because it no longer handles a negative one.

A test should pin the underflow case with std::signbit, since -0.0 == 0.0 would hide the fault. It should place y = -1e-200, x = 1e200 both in a full group of lanes and in a shorter remainder, and check the three mirrored sign combinations next to it: +0.0, 180 and -180. Comparing ordinary values from all four quadrants with the library call would guard the reflections.

@@ -24,17 +24,17 @@
     return d;
 }
 
-// atan(t) for every lane: the argument reduced to |t| <= tan(pi/8) (through pi/2 - atan(1/|t|) above
-// tan(3 pi/8), pi/4 + atan((|t| - 1)/(|t| + 1)) between), then a rational approximation of degree 4
-// over 5 in t², relative error below 2e-16 (the classic Cephes coefficients). pi/2 and pi/4 are
-// carried with their low parts, so the sum stays within an ulp.
-__attribute__((always_inline)) inline Doubles AtanLanes(Doubles t)
+// atan(a) for every lane, a >= 0 (infinity included; the caller sees to the signs): the argument
+// reduced to tan(pi/8) (through pi/2 - atan(1/a) above tan(3 pi/8), pi/4 + atan((a - 1)/(a + 1))
+// between), then a rational approximation of degree 4 over 5 in the square of the reduced argument,
+// relative error below 2e-16 (the classic Cephes coefficients). pi/2 and pi/4 are carried with their
+// low parts, so the sum stays within an ulp.
+__attribute__((always_inline)) inline Doubles AtanLanes(Doubles a)
 {
     constexpr double kTan3PiOver8 = 2.41421356237309504880;
     constexpr double kPiOver2 = 1.57079632679489661923;
     constexpr double kPiOver4 = 0.78539816339744830962;
     constexpr double kMoreBits = 6.123233995736765886130e-17;  // pi/2 - kPiOver2
-    const Doubles a = t < 0.0 ? -t : t;
     const Masks high = a > kTan3PiOver8;
     const Masks middle = ~high & (a > 0.66);
     Doubles base = high ? Splat(kPiOver2) : (middle ? Splat(kPiOver4) : Splat(0.0));
@@ -53,8 +53,7 @@
          4.853903996359136964868e2) *
             z +
         1.945506571482613964425e2;
-    const Doubles result = base + ((r * (z * p / q) + low) + r);
-    return t < 0.0 ? -result : result;
+    return base + ((r * (z * p / q) + low) + r);
 }
 
 // Up to eight angles (the lanes from n on are not stored).
@@ -65,10 +64,14 @@
     Doubles vx = Splat(1.0);
     std::memcpy(&vy, y, static_cast<std::size_t>(n) * sizeof(double));
     std::memcpy(&vx, x, static_cast<std::size_t>(n) * sizeof(double));
-    // Left of the imaginary axis the angle lies a half turn from that of y/x.
-    const Doubles turn =
-        vx < 0.0 ? (vy < 0.0 ? Splat(-std::numbers::pi) : Splat(std::numbers::pi)) : Splat(0.0);
-    const Doubles angle = (AtanLanes(vy / vx) + turn) * kDegreesPerRadian;
+    // The acute angle to the real axis, from the magnitudes alone.
+    const Doubles absY = vy < 0.0 ? -vy : vy;
+    const Doubles absX = vx < 0.0 ? -vx : vx;
+    const Doubles acute = AtanLanes(absY / absX);
+    // Reflected into the quadrant by the signs of x and y themselves: a quotient that underflows to
+    // zero no longer compares as negative, and an angle just below the real axis must come out as -0.
+    const Doubles upper = vx < 0.0 ? Splat(std::numbers::pi) - acute : acute;
+    const Doubles angle = (vy < 0.0 ? -upper : upper) * kDegreesPerRadian;
     for (int l = 0; l < n; ++l)
     {
         // Zeros (the sign decides), infinities and NaNs as the library has them.
